The key store test checks a key other than the selected one only while that key is unedited, so saving just the selected key would still pass. Storing is meant to write the Assignment of every key. The test should cover a store where the other key also differs in memory, and confirm that a fresh load of the file returns both saved codes with their defaults.

StoreAssignment promises two things: it puts the entry at the selected key, and it writes "Assignment" of every key into the profile file. The present checks pin the first part well. They store 0x700203 at key 1 and read it back from the document. For key 0 they only expect 1048832, which is the code of a key that nobody has edited. An implementation that writes only the selected key therefore gives the same document as one that writes the whole list.

The gap closes once key 0 differs between the list and the file at the moment key 1 is stored. I set entries[0].current to 0x100200 in memory, give edited the code 0x100500, and store edited at index 1. If only the selected key were written, the present expectation of 1048832 for key 0 would hold and the fault would stay hidden. With the new checks, the file would still hold 1048832 where 0x100200, which is 1049088, is expected, and the test would fail. Key 1 gets a new code as well, so the second store has to change both keys in the file. A leftover 0x700203 from the first store cannot satisfy it.

I keep this in the same test instead of changing the expectation of 1048832. That check still says something useful, namely that storing key 1 does not disturb an unedited key 0. A separate test would repeat the profile setup for little gain. The in-memory list is checked too, because storing key 1 must leave the pending code of key 0 in place. Both DefaultAssignment values are compared after the second store, since a whole-list write is where a current code could slip into the wrong member.

Reading the raw JSON shows what is in the file, but not that the program reads it back as the same keys. At the end I load the file into a second CBasicProfiledata, which shares no memory with the object that saved it. GetKeyList should then give 0x100200 with default 1048832 for key 0, and 0x100500 with default 1049600 for key 1. Changed() should be true for both, because each current code differs from its default. I assert the size before indexing, so a failed load stops the test cleanly.

The order matters for the refused store at index 2. The snapshot in before is taken after the second store, so the byte comparison now covers a file in which both keys are edited. The refused call also passes edited with 0x100500 instead of 0x700203, which makes no difference to an index beyond the entries. Because the reload comes after that comparison, it also confirms that the file left by the refused call still loads with both codes. Only the test changes, and the checks already there keep their expected values.

@@ -122,6 +122,19 @@
     EXPECT_EQ(doc["Device"][0]["KeyList"][1]["DefaultAssignment"].asInt(), 1049600);
     EXPECT_EQ(doc["Device"][0]["KeyList"][0]["Assignment"].asInt(), 1048832);
 
+    // Every key's Assignment is written, not just the selected one's: key 0 is changed in the
+    // list alone, and storing key 1 takes both codes to the file.
+    entries[0].current = DecodeAssignment(0x100200, 0);
+    edited.current = DecodeAssignment(0x100500, 1);
+    EXPECT_EQ(StoreAssignment(entries, 1, edited, profile), SaveResult::Written);
+    EXPECT_EQ(EncodeAssignment(entries[0].current), 0x100200);
+    EXPECT_EQ(EncodeAssignment(entries[1].current), 0x100500);
+    doc = test::Parse(test::ReadText(path));
+    EXPECT_EQ(doc["Device"][0]["KeyList"][0]["Assignment"].asInt(), 0x100200);
+    EXPECT_EQ(doc["Device"][0]["KeyList"][0]["DefaultAssignment"].asInt(), 1048832);
+    EXPECT_EQ(doc["Device"][0]["KeyList"][1]["Assignment"].asInt(), 0x100500);
+    EXPECT_EQ(doc["Device"][0]["KeyList"][1]["DefaultAssignment"].asInt(), 1049600);
+
     // A key beyond the entries changes nothing.
     const std::string before = test::ReadText(path);
     // Index 2 equals the entry count, so an empty optional is returned and the file bytes stay
@@ -129,6 +142,20 @@
     EXPECT_FALSE(StoreAssignment(entries, 2, edited, profile).has_value());
     EXPECT_EQ(entries.size(), 2u);
     EXPECT_EQ(test::ReadText(path), before);
+
+    // A second profile object that loads the file gets both stored codes next to their defaults.
+    CBasicProfiledata reloaded;
+    reloaded.SetProfilePath(path);
+    reloaded.SetTemplatePath(path);
+    reloaded.LoadProfile(path);
+    const std::vector<KeyAssignmentEntry> loaded = reloaded.GetKeyList();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(EncodeAssignment(loaded[0].current), 0x100200);
+    EXPECT_EQ(EncodeAssignment(loaded[0].defaults), 1048832);
+    EXPECT_TRUE(loaded[0].Changed());
+    EXPECT_EQ(EncodeAssignment(loaded[1].current), 0x100500);
+    EXPECT_EQ(EncodeAssignment(loaded[1].defaults), 1049600);
+    EXPECT_TRUE(loaded[1].Changed());
 }
 
 TEST(KeySelect, TheLastLeftButtonStays) {
